When the screenshots environment variable names a folder, the two sales history cases and the layout test print case leave a picture of the print there. If the folder still holds a picture of the same name from an earlier run, the old one stays and the run says nothing. Whoever opens it then judges the wrong print. A kept picture should always come from the latest run, without clearing the folder by hand. If a picture cannot be written, the test output should say so, but the case should not fail for it. Pin the replacing down with a case.

Three cases keep their picture in the same way. They read the screenshots environment variable, and when it is not empty they call QFile::copy from m_receipts.picturePath(number) to a fixed name in that folder. The names are built from the data row, as in sales_history_report_%1_%2.png, or are constant, as in layout_test_print_sales_history.png. The same case therefore writes to the same name on every run.

The cause of the problem is how QFile::copy treats a target that exists: it does not overwrite it, it returns false. None of the three calls looks at that result. The comment in the sales history report case even admits it and tells the reader to clear the folder first. The two other places have no such hint, so the trap is documented once and met three times.

Take a folder that already holds sales_history_report_Khmer_384.png from yesterday, and a layout that has changed since. With the present lines the 58 mm Khmer row prints the new report, QFile::copy returns false, and the file keeps yesterday's picture. The case passes, since its checks read the printer's own picture and not the copy. The person who opens the folder sees the old layout under the right name and has no reason to doubt it.

Under the new lines the same row first removes the old file and then copies, so the folder shows today's print. With an empty folder the behaviour is as before: there is nothing to remove, and the copy goes through. With the variable unset nothing is written, exactly as now.

I want this in one place instead of three, because the three blocks differ only in the file name. One small function does the replacing and answers with a bool, and a second one reads the variable, builds the target and calls the first. The split is there for the test: the replacing can be checked in a temporary folder without changing the process environment, which other cases read as well.

There are other ways to get fresh pictures, and I like them less. Emptying the folder at the start of the run would delete files that have nothing to do with these cases, since the folder is whatever the user names. Putting a time stamp into the names would never collide, but the pictures would pile up, and comparing by a fixed name would no longer work. Copying to a temporary name and renaming gives an atomic swap, which nobody needs for pictures that a person looks at after the run.

The order of the two steps has a consequence worth choosing on purpose. If the old file is removed and the copy then fails, the folder holds no picture of that name. That is better than the stale one, because a missing file raises a question and an outdated file does not. If the old file cannot be removed, for instance because a viewer holds it open on Windows, the function answers false without trying the copy, which could only fail anyway.

A failure must not stay silent, since silence is half of the present problem. However, the comment says that a failed copy does not fail the case, and I keep that. The picture is an extra for human eyes, and the checks on that print are already done when it is written. A qWarning with the full target path is enough: Qt Test prints it beside the running case, and the result stays a pass. A variable that names a folder which does not exist is the likely example. QFile::exists gives false there, QFile::copy gives false too, and today's run simply leaves no picture and no word, while the new lines name the path that could not be written.

The file names must stay exactly as they are, because people or scripts may look for them. The leading slash moves out of each literal into the common function, so the folder, the slash and the name still join to the same path. The arguments for language, width, kitchen and preset stay as they stand, so the Khmer row at 384 dots still gives sales_history_report_Khmer_384.png.

The new case should pin down the replacing and not the printing, so it needs no printer job and no count. Two blank pictures of different widths, 384 and 576, are enough to tell old from new by QImage::width. The first call copies the narrow one to a name that is still free, and the second copies the wide one over it. Under a plain QFile::copy the second call would answer false and the width would remain 384, so the case would fail on exactly the present behaviour.

The case should also cover the failure answer, since the warning hangs on it. Asking for a picture that does not exist has to give false, and the older target must be gone afterwards, which fixes the choice described above. I also check that the source survives, because the source in real use is the virtual printer's own picture, and keeping a copy must not take it away. The case goes last in the class, so it does not shift the order of the existing ones.

As for the surroundings, the file needs includes for QFile and QTemporaryDir, which it should name itself once it uses them directly and not depend on other headers for them. The comment about clearing the folder becomes false and has to go, while its example name is still useful at the call. No check in the three cases changes, and the copy remains their last use of the picture, so the only differences someone notices are fresh files and a warning when one cannot be written.

@@ -30,7 +30,9 @@
 #include "test_registry.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <bit>
 
@@ -144,6 +146,31 @@
     return dots;
 }
 
+// Copies a picture to the target path, in place of the one an earlier run may have left there.
+// False when the target could not be written.
+bool replacePicture(const QString& picture, const QString& target)
+{
+    // QFile::copy refuses a target that exists, so the older picture has to go first. Should the
+    // copy fail after that, no picture is left, which misleads nobody as an outdated one would.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(picture, target);
+}
+
+// Keeps a printed picture under the given file name for a person to look at. Pictures are kept
+// only when the variable names a folder, which has to exist.
+void keepScreenshot(const QString& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KIRRALO_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString target = folder + QLatin1Char('/') + name;
+    // The picture is an extra beside the checks, so a failure is a warning in the test output and
+    // does not fail the case.
+    if (!replacePicture(picture, target))
+        qWarning("the screenshot %s could not be written", qPrintable(target));
+}
+
 // The picture a decoded label left on paper, packed back into rows of dots.
 QByteArray dotsOf(const QString& png)
 {
@@ -365,13 +392,9 @@
         const QImage paper(m_receipts.picturePath(number));
         QCOMPARE(paper.width(), width);
 
-        // Pictures are kept only when this variable names a folder, for example as
-        // sales_history_report_Khmer_384.png. QFile::copy does not replace an existing file, so
-        // clear the folder to get fresh ones; a failed copy does not fail the case.
-        const QString folder = qEnvironmentVariable("KIRRALO_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QFile::copy(m_receipts.picturePath(number),
-                        folder + QStringLiteral("/sales_history_report_%1_%2.png").arg(language).arg(width));
+        // One name for each row, for example sales_history_report_Khmer_384.png.
+        keepScreenshot(m_receipts.picturePath(number),
+                       QStringLiteral("sales_history_report_%1_%2.png").arg(language).arg(width));
     }
 
     // The routing screen's test print goes out on the edited location, as a wide customer
@@ -505,11 +528,8 @@
         QCOMPARE(summary["drawerPulses"].get<int>(), 0);
         QCOMPARE(QImage(m_receipts.picturePath(number)).width(), width);
 
-        const QString folder = qEnvironmentVariable("KIRRALO_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QFile::copy(
-                m_receipts.picturePath(number),
-                folder + QStringLiteral("/layout_test_print_%1_%2.png").arg(kitchen ? "kitchen" : "receipt", preset));
+        keepScreenshot(m_receipts.picturePath(number),
+                       QStringLiteral("layout_test_print_%1_%2.png").arg(kitchen ? "kitchen" : "receipt", preset));
     }
 
     // The ticket's test print takes the first location other than the Cashier Printer, the
@@ -547,10 +567,7 @@
         for (const Json& band : summary["images"])
             QCOMPARE(band["width"].get<int>(), 384);
         QCOMPARE(summary["cuts"].get<int>(), 1);
-        const QString folder = qEnvironmentVariable("KIRRALO_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QFile::copy(m_receipts.picturePath(number),
-                        folder + QStringLiteral("/layout_test_print_sales_history.png"));
+        keepScreenshot(m_receipts.picturePath(number), QStringLiteral("layout_test_print_sales_history.png"));
 
         // A printer that does not answer: the report raises, the test print answers false.
         QTcpServer gone;
@@ -562,6 +579,33 @@
         state.settings().printerLocationConfigs = {networkLocation("Cashier Printer", "Network POS 80mm", downPort)};
         QVERIFY(!awaitTask(state.devices().testPrintSalesHistoryTemplate(config)));
     }
+
+    // A kept picture is the latest one, also when the folder still holds one of the same name.
+    void keptPictureReplacesTheOlderOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString olderPath = folder.filePath(QStringLiteral("older.png"));
+        const QString newerPath = folder.filePath(QStringLiteral("newer.png"));
+        const QString target = folder.filePath(QStringLiteral("kept.png"));
+        // The two pictures are blank; their widths tell them apart.
+        QImage older(384, 8, QImage::Format_RGB32);
+        older.fill(Qt::white);
+        QVERIFY(older.save(olderPath));
+        QImage newer(576, 8, QImage::Format_RGB32);
+        newer.fill(Qt::white);
+        QVERIFY(newer.save(newerPath));
+
+        QVERIFY(replacePicture(olderPath, target));
+        QCOMPARE(QImage(target).width(), 384);
+        QVERIFY(replacePicture(newerPath, target));
+        QCOMPARE(QImage(target).width(), 576);
+        QVERIFY(QFile::exists(newerPath)); // copied, not moved
+
+        // Without a picture to copy the answer is false, and the older one does not stay behind.
+        QVERIFY(!replacePicture(folder.filePath(QStringLiteral("missing.png")), target));
+        QVERIFY(!QFile::exists(target));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its generated moc code has to be included in
